Pressing on an edge in edge loop mode should not disturb the selection beyond the picked edge. Today EdgeLoopDown finds the loop by selecting or deselecting each edge it walks over, in the current undo snapshot too, and then puts them all back. Working out the loop should only read the selection, with the same loop, distances, drag and click results as now. Running out of memory while the loop is collected should also be reported through the tool's error flags rather than silently shortening the loop. If the walk cannot get its working memory at the start, the press should change no edge.

EdgeLoopDown has two jobs at the press: it changes the picked edge, and it fills loopEdges with the run of edges on both sides of it. The second job is only a calculation, because EdgeLoopDrag and EdgeLoopUp are what apply the run afterwards. The present code nevertheless writes to the document for it. Each step calls apply on the edge it has just recorded, and a last loop from pickedSides onwards calls apply again with !loopSelect to take all of that back.

The reason is that the selection doubles as the walk's memory. When selecting, the walk ends at an edge where sel1 or sel2 is true, and marking its own edges makes them look like edges that were selected before. That is how the two ends stop when they meet on a closed ring. When deselecting, the mirror image should work, because a cleared edge no longer counts as selected. It does not work for an edge whose selection is fixed, since deleteSelectLine leaves such an edge selected. The code therefore carries a second memory, the collected set, for deselecting only.

So there are two mechanisms for the question "has this run been here already", and one of them has side effects. Every apply passes true for updateUndo, so the current undo snapshot is changed along with the document. The temporary marks go in there and come out again as well. The final state is right only if the undoing loop runs to its end and reverses exactly what the steps did.

There is also a weak point when memory is short. loopEdges.Add reports failure by returning false, and record passes that on, so the walk just ends and nobody learns that the loop is shorter than the mesh offers. The std::unordered_set behaves differently: its insert throws. If that happened in the middle of a deselecting walk, the edges already cleared would stay cleared, because the loop that restores them would never be reached.

I want a single memory for the walk that belongs to the walk. A small class, EdgeMarks, holds one byte per face slot, with one bit for each corner. record sets the bit for every edge it stores, for selecting and deselecting alike. A step then asks the marks whether either side of the edge was collected, and it asks the document only what the selection was before the press.

I considered extending the collected set to both directions, which would need fewer new lines. It would keep a hash node per edge, though, and keep an allocation that throws in a function whose other allocations return false. MVector with the document as its allocator asks the document to release memory before it gives up, and then returns false like everything else here. The cost is clearing one byte per face slot at each press. For a million slots that is about a megabyte, which I find acceptable for something that happens once per click.

The stop conditions have to come out the same, so I check them for each direction. When selecting, the present test sees an edge as selected if it was selected before or if this run has marked it. The new lines split that into marks.Has on both sides, followed by sel1 || sel2 on the untouched selection. When deselecting, the present code stops if neither side is selected or if either side is in collected. The new lines ask the same two questions in the opposite order, and both answers lead to return false, so the order does not matter.

That allows the two selection tests to become one comparison, (sel1 || sel2) == loopSelect. With loopSelect true it stops at an edge selected on either side. With loopSelect false it stops at an edge selected on neither. The old sel2 fell back to sel1 when there was no face across the edge. The new one is simply false there, and the disjunction has the same value. EdgeMarks::Has accepts a negative face and answers false, so a border edge needs no separate branch.

As an example, take a flat regular ring of eight edges of length 1, none of them selected, and press without Ctrl. Each turn is 45 degrees, so the walk goes on at every vertex. One end collects edges at 1, 2, 3 and 4, the other at 1, 2 and 3, and then both run into edges of the run. The present code makes one addSelectLine call for the picked edge, seven for the walk and seven deleteSelectLine calls to undo them, fifteen in all. The new code makes one call, and loopEdges holds the same eight items in the same order.

For deselecting, take a straight run of three edges inside a surface, each selected on both faces, and press with Ctrl on the middle one. Today that is two deletes for the picked edge, four for its neighbours and four adds to bring the neighbours back. With the marks it is two deletes. The neighbours are still recorded on both sides, because the rule that each selected side gets its own item stays. EdgeLoopDrag can therefore clear both sides and restore both.

The picked edge needs some care, since it is the one real change. I record its one or two sides first, take pickedSides from loopEdges.GetCount(), let the walks run, and only then apply loopSelect to those first items. The walks do not need to see the picked edge changed, because its sides are already in the marks. Deselecting still includes the twin side only when that side is selected, so the reason given in the comment there holds as before.

The memory paths do change in ways a caller can notice. If the marks cannot be allocated, EdgeLoopDown sets EditCallbackInfo::kErrorMemory in result.errorFlags and returns with loopEdges empty and the picked edge untouched. EdgeLoopUp returns at once for an empty loopEdges, so the release is harmless. If loopEdges cannot grow later, the part collected so far is kept, as it is today, and the same flag is set. I expect the flag to end up as a message to the user, but that part lies with the code that reads result.

With the apply lambda gone from EdgeLoopDown, the same choice between addSelectLine and deleteSelectLine would remain written out in EdgeLoopDrag and EdgeLoopUp, and the press needs it once more. One file-local function, ApplyEdge, serves all three, so every edge the mode changes goes through one place with updateUndo true. The bands in EdgeLoopDrag and the click test in EdgeLoopUp are not affected. The include of unordered_set goes as well. I put algorithm in its place, because the marks are cleared with std::fill.

Tests should pin down the state straight after the press: only the picked edge differs from before, in the document and in the current snapshot, and loopEdges has the expected faces, corners and distances. The closed ring is worth checking in both directions, and deselecting should be checked on a ring whose selection is fixed, since that is the case where the selection alone cannot end the walk. A click after each of these should then change the whole run, except on the ring whose selection is fixed, which stays selected. An allocator that refuses memory would cover the error flag, though whether the tests can arrange that for a document still has to be checked.

@@ -1,7 +1,7 @@
 // The select tool's belt of faces across an edge and its edge loop: the
 // straightest run of edges through the picked one, selected by drag
 // distance or at once by a click.
-#include <unordered_set>
+#include <algorithm>
 
 #include "foundation/debug_print.h"
 #include "model/document.h"
@@ -27,8 +27,42 @@
         InitDragInfo(&tool.drag, hit.world, hit.depth);
 }
 
-// An edge as one key: face and corner.
-long long EdgeKey(int face, int corner) { return (long long)face * 4 + corner; }
+// Selects or deselects one side of an edge, in the current undo snapshot too.
+void ApplyEdge(MDocument* document, const MSelectLine& line, bool select)
+{
+    if (select)
+        document->addSelectLine(line, true);
+    else
+        document->deleteSelectLine(line, true);
+}
+
+// The edges an edge-loop press has collected: one byte per face slot, one bit
+// per corner. The walk asks these marks where it has been, so it never has to
+// write to the selection to find out.
+class EdgeMarks {
+public:
+    explicit EdgeMarks(MDocument* document) : bits(document) {}
+
+    // No edge marked; false when memory is short.
+    bool Init(int faceCount)
+    {
+        if (!bits.SetCount(faceCount))
+            return false;
+        std::fill(bits.begin(), bits.end(), uint8_t(0));
+        return true;
+    }
+
+    void Mark(int face, int corner) { bits[face] |= uint8_t(1 << corner); }
+
+    // False too for the link of a border edge, whose face is negative.
+    bool Has(int face, int corner) const
+    {
+        return face >= 0 && face < bits.GetCount() && (bits[face] & (1 << corner)) != 0;
+    }
+
+private:
+    MVector<uint8_t> bits;
+};
 
 } // namespace
 
@@ -107,8 +141,8 @@
 }
 
 // Works out the loop at the press and keeps its record: edges with their distances along the walk
-// go into loopEdges, for EdgeLoopDrag to apply by distance or EdgeLoopUp to apply in one go. Marks
-// set during the walk are temporary; the picked edge alone stays changed.
+// go into loopEdges, for EdgeLoopDrag to apply by distance or EdgeLoopUp to apply in one go. The
+// walk only reads the selection; the press changes it at the picked edge alone.
 void CommandSelectProcess::EdgeLoopDown()
 {
     loopEdges.SetCount(0);
@@ -125,41 +159,33 @@
     // Fixed at the press, so a change of Ctrl during the drag does not turn the action round.
     loopSelect = !option.ctrlKey;
     const int objectIndex = pick.object;
-    const auto apply = [&](int face, int corner, bool select) {
-        const MSelectLine line{objectIndex, face, corner};
-        if (select)
-            document->addSelectLine(line, true);
-        else
-            document->deleteSelectLine(line, true);
-    };
-    // The edges collected so far, for deselecting only: a run of edges whose
-    // selection is fixed stays selected under the walk, so only this record
-    // ends a walk round a closed ring of them.
-    std::unordered_set<long long> collected;
+    // Every recorded edge is marked here. The marks end the walks on a closed ring, also on one
+    // whose selection is fixed, while the selection itself stays as it was.
+    EdgeMarks marks(document);
+    if (!marks.Init(object->faceSlots)) {
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
     const auto record = [&](int face, int corner, float distance) {
-        // Callers record an edge before they change its selection, so an edge that could not be
-        // stored is left untouched.
-        if (!loopEdges.Add(LoopEdgeItem{face, corner, distance}))
-            return false;
-        if (!loopSelect)
-            collected.insert(EdgeKey(face, corner));
+        // An edge that cannot be stored ends its walk; what was collected before it stays usable.
+        if (!loopEdges.Add(LoopEdgeItem{face, corner, distance})) {
+            result.errorFlags |= EditCallbackInfo::kErrorMemory;
+            return false;
+        }
+        marks.Mark(face, corner);
         return true;
     };
     if (!record(pick.face, pick.line, 0.0f))
         return;
-    apply(pick.face, pick.line, loopSelect);
     const MFace& picked = object->faces[pick.face];
     // Deselecting clears the picked edge on both of its sides, or it would
     // still show selected through the face across it.
-    int pickedSides = 1;
     const MEdgeLink pickedTwin = picked.edgeLink[pick.line];
     if (!loopSelect && pickedTwin.face >= 0 &&
-        document->isSelectLine(MSelectLine{objectIndex, pickedTwin.face, pickedTwin.edge})) {
-        if (record(pickedTwin.face, pickedTwin.edge, 0.0f)) {
-            apply(pickedTwin.face, pickedTwin.edge, false);
-            pickedSides = 2;
-        }
-    }
+        document->isSelectLine(MSelectLine{objectIndex, pickedTwin.face, pickedTwin.edge}))
+        record(pickedTwin.face, pickedTwin.edge, 0.0f);
+    // The picked edge's sides are the first items of loopEdges.
+    const int pickedSides = loopEdges.GetCount();
 
     struct Walk {
         int vertex;
@@ -211,40 +237,27 @@
         }
         if (bestFace < 0)
             return false;
-        const MSelectLine e1{objectIndex, bestFace, bestCorner};
-        const bool sel1 = document->isSelectLine(e1);
         const MEdgeLink link = object->faces[bestFace].edgeLink[bestCorner];
-        const bool twin = link.face >= 0;
-        const MSelectLine e2{objectIndex, link.face, link.edge};
-        const bool sel2 = twin ? document->isSelectLine(e2) : sel1;
+        // An edge of this run, met again from either side, closes a ring.
+        if (marks.Has(bestFace, bestCorner) || marks.Has(link.face, link.edge))
+            return false;
+        const bool sel1 = document->isSelectLine(MSelectLine{objectIndex, bestFace, bestCorner});
+        const bool sel2 = link.face >= 0 &&
+                          document->isSelectLine(MSelectLine{objectIndex, link.face, link.edge});
+        // Selecting stops at an edge selected on either side, deselecting at one selected on
+        // neither.
+        if ((sel1 || sel2) == loopSelect)
+            return false;
         MPoint u = object->vertices[bestVertex].pos - v;
         // The distance is that of the edge's far end: edges 2 and 3 units long are recorded at 2
         // and 5.
         const float length = walk.length + NormalizeVector3(u);
-        if (loopSelect) {
-            // An edge selected on either side ends the walk. As the walk marks its own edges, this
-            // also stops it on a closed ring, where the two ends meet.
-            if (sel1 || sel2 || !record(bestFace, bestCorner, length))
-                return false;
-            apply(bestFace, bestCorner, true);
-        } else {
-            if (!sel1 && !sel2)
-                return false;
-            if (collected.count(EdgeKey(bestFace, bestCorner)) ||
-                (twin && collected.count(EdgeKey(link.face, link.edge))))
-                return false;
-            // Both sides are recorded, so that both come back.
-            if (sel1) {
-                if (!record(bestFace, bestCorner, length))
-                    return false;
-                apply(bestFace, bestCorner, false);
-            }
-            if (twin && sel2) {
-                if (!record(link.face, link.edge, length))
-                    return false;
-                apply(link.face, link.edge, false);
-            }
-        }
+        // Selecting records the side the walk found. Deselecting records each selected side, so
+        // that a drag back over the edge restores both.
+        if ((loopSelect || sel1) && !record(bestFace, bestCorner, length))
+            return false;
+        if (!loopSelect && sel2 && !record(link.face, link.edge, length))
+            return false;
         walk.vertex = bestVertex;
         walk.direction = u;
         walk.length = length;
@@ -257,9 +270,11 @@
             if (walk.active)
                 walk.active = step(walk);
     }
-    // The walk's marks go; after the press only the picked edge has changed.
-    for (int i = pickedSides; i < loopEdges.GetCount(); ++i)
-        apply(loopEdges[i].face, loopEdges[i].corner, !loopSelect);
+    // The one change of the press; the rest of the run waits for the drag or the release.
+    for (int i = 0; i < pickedSides; ++i) {
+        const LoopEdgeItem& item = loopEdges[i];
+        ApplyEdge(document, MSelectLine{objectIndex, item.face, item.corner}, loopSelect);
+    }
     loopDistance = 0.0f;
     loopDragged = false;
 }
@@ -290,11 +305,7 @@
             select = !loopSelect;
         else
             continue;
-        const MSelectLine line{view.pickEdge.object, item.face, item.corner};
-        if (select)
-            document->addSelectLine(line, true);
-        else
-            document->deleteSelectLine(line, true);
+        ApplyEdge(document, MSelectLine{view.pickEdge.object, item.face, item.corner}, select);
         touched = true;
     }
     loopDistance = d;
@@ -311,13 +322,8 @@
     // A click is a release on the press point with no edge touched on the way. Coming back there
     // after passing over edges keeps the state the drag left.
     if (!loopDragged && view.curPoint == view.pressPoint) {
-        for (const LoopEdgeItem& item : loopEdges) {
-            const MSelectLine line{view.pickEdge.object, item.face, item.corner};
-            if (loopSelect)
-                document->addSelectLine(line, true);
-            else
-                document->deleteSelectLine(line, true);
-        }
+        for (const LoopEdgeItem& item : loopEdges)
+            ApplyEdge(document, MSelectLine{view.pickEdge.object, item.face, item.corner}, loopSelect);
     }
     loopEdges.SetCount(0);
     document->UpdateCurrentUndo(true);
